The front sheet pile page spells out the pairing of option numbers and stored codes twice, once when loading and once when storing, for the calculation method, the F choice, the moment range, the virtual seabed mode, the active pressure method and the Rowe section. The two spellings take different forms, from nested conditionals to runs of single tests, so they are hard to compare and could drift apart. State each of these pairings once and have both directions read it. Loaded options, stored codes and the handling of unmatched codes or empty groups must stay as they are.

The page moves six choices of the calculation conditions between the project and its option groups: `f.method`, `f.fesSoilChoice`, `f.momentRange`, `f.virtualSeabedMode`, `f.activeMethod` and `f.roweSection`. Each is a small integer code in the project and an option number on the page, and the two numberings are unrelated. Method 3 is option 6, for example, and active method 3 is option 11. The relation between them is plain data, but at present it exists only as control flow.

That control flow is written twice, in different styles. `Data_To_Tab2` uses a nested conditional for the method and the active pressure, an if/else chain for the F choice, and pairs of single-line ifs for the range, the seabed and the Rowe section. `Tab2_To_Data` uses a chain of `is_selected` tests for the method, a default followed by three ifs for the active pressure, and an if/else for the Rowe section. To check that loading and storing agree, I have to decode both forms and compare them in my head.

The nested conditionals also hide which part is a pairing and which part is a fallback. In `f.method == 1 ? 0 : f.method == 2 ? 1 : 6`, the final 6 means both "method 3" and "anything unknown". On the way back, `is_selected(6) ? 3 : 1` names option 6 explicitly and ends with 1 for an empty group. A reader cannot tell from the loading line alone that 3 is a real code there.

What I want is one table per group, listing pairs of option and code, with the fallback stated separately where it is used. A small struct `OptionCode` with the fields `option` and `code` is enough, and six `constexpr` arrays hold the pairs. They belong in the anonymous namespace next to `u` and `set_on`, because nothing outside this file needs them and the header can stay as it is.

Two lookups serve the two directions. `option_for` takes a table and a stored code and returns an optional option number, which is empty when the table has no such code. `code_of` takes a group, its table and a fallback, and returns the code of the selected option, or the fallback when none of the listed options is selected. It asks `is_selected` for each entry, so it relies on the same question the storing code asks today.

The main trap is that the groups do not treat an unknown code alike, and a single do-everything loader would flatten those differences. The method falls back to option 6 and the active pressure to option 11. The F choice is cleared, so that no option shows. The range, the seabed mode and the Rowe section keep whatever option they had. I keep these three behaviours visible at the call sites: `value_or(6)` and `value_or(11)` for the first kind, an explicit else branch with `clear()` for the second, and a helper `show_code` for the third, which selects only when the code has an option.

Storing has its own fallbacks, and they need the same care. An empty method group stores 1, an empty F choice stores 1, an empty seabed group stores 0, and an empty active group stores 1. The Rowe section is different, since with neither option selected the project keeps the value it had. Passing `f.roweSection` itself as the fallback expresses exactly that: the field is read before it is assigned, and it gets its own value back.

The moment range has one more condition, which is not a pairing at all. It is stored from the group only when `f.method` is 1; otherwise it is 2 whatever the group shows. That test has to stay outside the table, so the line becomes a single conditional around `code_of`, with 1 as the fallback for an empty range group. It must still come after `f.method` has been assigned, as the comment above it says.

Take a project with method 3 and active method 2. Today the loading line compares 3 with 1 and with 2, fails both and selects option 6, while the active line selects option 9. With the tables, `option_for` finds the entries `{6, 3}` and `{9, 2}` and gives the same options 6 and 9. On storing, option 6 gives 3 and option 9 gives 2, both now and afterwards. The difference is that 3 is matched as a code of its own instead of arriving at option 6 through the last arm.

Now take codes that have no option. With `fesSoilChoice` 0, today neither test matches and the group is cleared; storing then writes 1. Afterwards `option_for` returns an empty optional, the same `clear()` runs, and `code_of` returns its fallback 1. With `momentRange` 7, neither of the two present ifs fires and the group keeps its option; `show_code` finds no entry and leaves the group alone as well. A method of 5 selects option 6 in both forms.

The order and number of `select` calls matter too, because `OptionGroup::select` emits `chosen` and runs the group's rule even when the option is already selected. I keep the groups in the order in which they are loaded today, and a matched code still leads to exactly one `select`. The rules therefore run in the same sequence, with the same states in front of them.

I considered making the option numbers equal to the codes, which would remove the need for any table. That does not work here: the groups share one array of buttons, so option 0 can belong to only one of them, while both the seabed mode and the Rowe section have a code 0. The numbers also appear in the widgets' object names, which tests probably use. A `switch` in each direction would be flatter than the nested conditionals, but it would still state every pairing twice.

For the tables I choose plain arrays and small function templates that take the array by reference. That needs no new include, keeps the data `constexpr`, and lets the loops use range-for. A `std::map` from code to option would also work, but it allocates at start-up and is searched against its key when storing, so it buys nothing for two or three entries.

A test should pin down the round trip for each of the six fields: load every valid code, check the selected option, store, and expect the same code back. For the range this holds only with method 1, and with method 3 the stored range must be 2. Beyond that, it should cover the unmatched codes, namely `fesSoilChoice` 0 showing no option and storing 1, and a `momentRange` outside the table leaving the earlier option selected. These checks should pass before and after, since the page is meant to behave identically.

@@ -25,6 +25,46 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One option of a group and the code the project holds while that option is selected.
+struct OptionCode {
+  int option;
+  int code;
+};
+
+// The pairs of the six groups under opt_gm4, read in both directions: loading looks up the option
+// of a code, storing the code of an option. What happens without a match differs from group to
+// group and is stated where the tables are used.
+constexpr OptionCode kMethodCodes[] = {{0, 1}, {1, 2}, {6, 3}};
+constexpr OptionCode kSoilChoiceCodes[] = {{2, 1}, {3, 2}};
+constexpr OptionCode kMomentRangeCodes[] = {{4, 1}, {5, 2}};
+constexpr OptionCode kSeabedModeCodes[] = {{12, 0}, {13, 1}};
+constexpr OptionCode kActiveMethodCodes[] = {{8, 1}, {9, 2}, {11, 3}};
+constexpr OptionCode kRoweSectionCodes[] = {{7, 0}, {10, 1}};
+
+// The option that stands for a stored code, or empty when the table has no such code.
+template <std::size_t N>
+std::optional<int> option_for(const OptionCode (&codes)[N], int code) {
+  for (const OptionCode& c : codes) {
+    if (c.code == code) return c.option;
+  }
+  return std::nullopt;
+}
+
+// Selects the option of a stored code. A code without an option leaves the group as it is.
+template <std::size_t N>
+void show_code(OptionGroup& group, const OptionCode (&codes)[N], int code) {
+  if (const std::optional<int> choice = option_for(codes, code)) group.select(*choice);
+}
+
+// The code of the selected option, or the fallback when no option of the table is selected.
+template <std::size_t N>
+int code_of(const OptionGroup& group, const OptionCode (&codes)[N], int fallback) {
+  for (const OptionCode& c : codes) {
+    if (group.is_selected(c.option)) return c.code;
+  }
+  return fallback;
+}
 
 // An empty optional means the rule has no say on this widget, which then keeps its state.
 void set_on(QWidget* w, const std::optional<bool>& on) {
@@ -429,11 +469,9 @@
   // the rule.
   two_cases_ = project.basic.caseSelection != 1;
   // 1-2: the method and the F choice.
-  method_->select(f.method == 1 ? 0 : f.method == 2 ? 1 : 6);
-  if (f.fesSoilChoice == 1) {
-    f_choice_->select(2);
-  } else if (f.fesSoilChoice == 2) {
-    f_choice_->select(3);
+  method_->select(option_for(kMethodCodes, f.method).value_or(6));
+  if (const std::optional<int> choice = option_for(kSoilChoiceCodes, f.fesSoilChoice)) {
+    f_choice_->select(*choice);
   } else {
     // A stored choice other than 1 and 2 shows no option at all. Storing the page in that state
     // writes 1.
@@ -444,19 +482,16 @@
   txt_gm4(7)->set_value(f.fesSafety[1]);
   txt_gm4(8)->set_value(f.deflectionSafety[0]);
   txt_gm4(9)->set_value(f.deflectionSafety[1]);
-  // A value outside 1 and 2 leaves the range option as it was before loading.
-  if (f.momentRange == 1) range_->select(4);
-  if (f.momentRange == 2) range_->select(5);
-  if (f.virtualSeabedMode == 0) seabed_->select(12);
-  if (f.virtualSeabedMode == 1) seabed_->select(13);
+  // A code without an option leaves the range and the seabed option as they were before loading.
+  show_code(*range_, kMomentRangeCodes, f.momentRange);
+  show_code(*seabed_, kSeabedModeCodes, f.virtualSeabedMode);
   txt_gm4(4)->set_value(f.virtualSeabed[0]);
   txt_gm4(5)->set_value(f.virtualSeabed[1]);
   // 7-8.
-  active_->select(f.activeMethod == 1 ? 8 : f.activeMethod == 2 ? 9 : 11);
+  active_->select(option_for(kActiveMethodCodes, f.activeMethod).value_or(11));
   txt_gm4(0)->set_value(f.position);
   txt_gm4(2)->set_value(f.roweSubgradeCoef);
-  if (f.roweSection == 0) rowe_section_->select(7);
-  if (f.roweSection == 1) rowe_section_->select(10);
+  show_code(*rowe_section_, kRoweSectionCodes, f.roweSection);
   txt_gm4(1)->set_value(f.embedRoundUnit);
   depth_given_->set_value(f.embedDepthGiven);
   // Called directly because the check box sends no signal when the loaded state equals the one it
@@ -511,32 +546,24 @@
 // others, so their numbers are not lost.
 void FrontSheetPilePage::Tab2_To_Data(core::ProjectData& project) {
   core::FrontSheetPile& f = project.sheetPile;
-  f.method = method_->is_selected(0) ? 1 : method_->is_selected(1) ? 2 : method_->is_selected(6) ? 3 : 1;
-  f.fesSoilChoice = f_choice_->is_selected(3) ? 2 : 1;
+  f.method = code_of(*method_, kMethodCodes, 1);
+  f.fesSoilChoice = code_of(*f_choice_, kSoilChoiceCodes, 1);
   f.fesSafety[0] = txt_gm4(6)->value();
   f.fesSafety[1] = txt_gm4(7)->value();
   f.deflectionSafety[0] = txt_gm4(8)->value();
   f.deflectionSafety[1] = txt_gm4(9)->value();
   // Needs f.method from above. The range choice counts only for method 1; with option 6 the method
   // is 3 and the range is stored as 2 even if option 4 is selected.
-  f.momentRange = f.method == 1 ? (range_->is_selected(5) ? 2 : 1) : 2;
+  f.momentRange = f.method == 1 ? code_of(*range_, kMomentRangeCodes, 1) : 2;
   f.fixedFlag = 1;
-  f.virtualSeabedMode = seabed_->is_selected(13) ? 1 : 0;
+  f.virtualSeabedMode = code_of(*seabed_, kSeabedModeCodes, 0);
   f.virtualSeabed[0] = txt_gm4(4)->value();
   f.virtualSeabed[1] = txt_gm4(5)->value();
-  // The default for a group with no option selected; one of the tests below replaces it otherwise.
-  f.activeMethod = 1;
-  if (active_->is_selected(8)) f.activeMethod = 1;
-  if (active_->is_selected(9)) f.activeMethod = 2;
-  if (active_->is_selected(11)) f.activeMethod = 3;
+  f.activeMethod = code_of(*active_, kActiveMethodCodes, 1);
   f.position = txt_gm4(0)->value();
   f.roweSubgradeCoef = txt_gm4(2)->value();
   // With neither option selected, the project keeps the value it had.
-  if (rowe_section_->is_selected(7)) {
-    f.roweSection = 0;
-  } else if (rowe_section_->is_selected(10)) {
-    f.roweSection = 1;
-  }
+  f.roweSection = code_of(*rowe_section_, kRoweSectionCodes, f.roweSection);
   f.embedRoundUnit = txt_gm4(1)->value();
   f.embedDepthGiven = depth_given_->value();
   f.embedDepth = txt_gm4(3)->value();
